Rearranging the speed-dial buttons is tedious. The dialog has no way to change their order, so putting a frequently used contact on a lower-numbered button means retyping names and numbers for both buttons.

Please let the user move a button from the keyboard. With the "Select Button" list closed and a button selected, Ctrl+Up and Ctrl+Down should exchange its name and number with the neighbouring button's. The moved button should stay selected and the focus should stay in the list box, so repeated presses carry it further. At either end nothing should happen. Text just typed must move too.

The dialog treats a speed-dial button as a fixed position with a name and a number, and the comment at the top describes the ways to change one: type into the two edits, or let Assign fill them from a phone book entry. Neither changes the order. To swap two buttons, the user has to remember one pair of texts, overwrite it with the other and type the first pair again. That is slow, and a mistyped digit ends up on a button that dials.

The natural place for the command is the combo box where the button is selected. CSpeedDialCombo already handles some keys itself and passes the rest to CDataComboBox::OnKeyDown. Ctrl with an arrow key falls into that rest, so it has no meaning of its own in this dialog. Giving it one needs no new control, no new text and no change to the dialog's layout.

The combo box should not do the exchange itself, because the slots and the edits belong to the dialog. It already reports a choice by sending its parent a WM_COMMAND with its own control ID, and the dialog's OnCommand already handles a special code, 0, from the file list's browse button. I follow the same route with two private codes, 0x7001 for up and 0x7002 for down. They are neither 0 nor any of the CBN_ codes that Windows defines for a combo box, so they cannot be confused with an ordinary notification.

There are two ways to move a button: reorder the items in the combo box, or leave the items in place and exchange what they show. The first would break a rule stated at OnSortItem, where ordering by index keeps row and slot number equal, and ShowSlot and OnButtonChanged rely on that. So the items stay where they are. Only the two slots in m_Slots trade contents, and both items are given their new names. I extend the comment at OnSortItem to say this, since someone adding a feature like this one might otherwise try to reorder the rows.

The order of steps in the dialog matters. The edits may hold text that has not reached the slot yet, so StoreEdits has to run first, while m_nSlot is still the old position. After the exchange, ShowSlot loads the new position, but ShowSlot stores the edits of the current slot before it does that. If m_nSlot still held the old position, the moved button's texts would be written back over the neighbour that has just arrived there. Setting m_nSlot to -1 first avoids this, because StoreEdits does nothing when no slot is selected.

Take slot 2 with "Desk" and 555-0102, and slot 3 with "Office" and 555-0103. The user has changed the Desk number to 555-0199, goes back to the closed combo box and presses Ctrl+Down. Under the present lines the key goes to CDataComboBox::OnKeyDown, which probably treats it like a plain arrow; in any case nothing is exchanged. Under the new lines slot 2 becomes "Office" with 555-0103, slot 3 becomes "Desk" with 555-0199, and slot 3 is selected.

At the ends the target falls outside the row. From slot 0, Ctrl+Up computes -1, and from slot 7, Ctrl+Down computes 8, which is not below kCount. MoveTarget returns -1 in both cases, and the dialog returns before it stores or exchanges anything. I prefer this to wrapping around, because swapping the first and last buttons is rarely what someone holding the key down wants.

Two situations keep their present handling. While the list is open the arrows are for choosing, so the new test requires it to be closed. With no button selected there is nothing to move, so the keys still go on to CDataComboBox::OnKeyDown. The dialog also checks for a negative m_nSlot itself, since the message could reach it from somewhere other than the combo box.

Focus needs one more step. With the list closed, ShowSlot moves the focus to the Name edit, which suits choosing a button but would end a series of moves after the first press. The dialog therefore gives the focus back to m_Combo afterwards, and invalidates it so the new name is drawn. Nothing reaches the registry at this point: the exchange happens in the dialog's copy of the slots, which EditSpeedDial hands back and saves only after OK, so Cancel still discards every move.

A test should send the down code from a middle slot with a freshly typed number and check both slots, the selected slot and the edits. It should also check that slot 0 going up and slot 7 going down change nothing, and that two moves down followed by two moves up restore the original order. An unnamed button is worth a case as well: its empty name should travel as empty, so that each position shows its own placeholder. The dialog's help text probably deserves a sentence about the keys, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * selected slot the dialog keeps three things in step: its entry in m_Slots, the CSpeedDialItem of
  * the same index that the combo box draws, and the two edits. ShowSlot changes the slot and stores
  * the old slot's edits before it loads those of the new one, while Assign fills the edits from the
- * chosen phone book entry. OnOK stores the last edits, after which EditSpeedDial copies the slots
+ * chosen phone book entry. Ctrl+Up and Ctrl+Down in the closed combo box exchange the selected slot
+ * with its neighbour, and the selection goes along; the combo box only reports the keys, and the
+ * dialog's OnCommand does the work. OnOK stores the last edits, after which EditSpeedDial copies the slots
  * back to the caller and saves them.
  */
 #include "speeddial.h"
@@ -30,6 +32,24 @@
   char name[8];
   snprintf(name, sizeof name, "%02d", i);
   return name;
+}
+
+// The codes with which the combo box asks the dialog, by WM_COMMAND, to move the selected slot.
+// They are none of the CBN_ codes, nor 0, which the file list's browse button uses.
+const UINT kMoveSlotUp = 0x7001;
+const UINT kMoveSlotDown = 0x7002;
+
+// The slot a move from the given one leads to, or -1 beyond the first and the last.
+int MoveTarget(int slot, UINT code) {
+  const int target = code == kMoveSlotUp ? slot - 1 : slot + 1;
+  return target >= 0 && target < CSpeedDialSlots::kCount ? target : -1;
+}
+
+// Exchanges the names and the numbers of two slots.
+void SwapSlots(CSpeedDialSlots& slots, int a, int b) {
+  const CSpeedDialSlot kept = slots[a];
+  slots[a] = slots[b];
+  slots[b] = kept;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
 
 int CSpeedDialItem::OnSortItem(CDataListItem* other, int, int) {
   // Ordering by index whatever the sort key keeps row and slot number equal. ShowSlot and
-  // OnButtonChanged rely on this when they pass one for the other.
+  // OnButtonChanged rely on this when they pass one for the other. Moving a slot therefore leaves
+  // the items in their rows and exchanges only the names they show.
   return m_nIndex - static_cast<CSpeedDialItem*>(other)->m_nIndex;
 }
 
@@ -103,6 +124,15 @@
     // The slot the list shows is the chosen one, however the list reported its moves.
     if (CWnd* parent = GetParent())
       parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE), (LPARAM)m_hWnd);
+    return;
+  }
+  // In the open list the arrows only choose, and with no slot selected there is nothing to move;
+  // the keys then go on to the combo box.
+  if ((nChar == VK_UP || nChar == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0 && !GetDroppedState() &&
+      GetCurSel() != CB_ERR) {
+    const UINT code = nChar == VK_UP ? kMoveSlotUp : kMoveSlotDown;
+    if (CWnd* parent = GetParent())
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), (LPARAM)m_hWnd);
     return;
   }
   CDataComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -300,6 +330,24 @@
 }
 
 BOOL CSpeedDialDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Ctrl+Up or Ctrl+Down in the combo box: the selected slot changes places with its neighbour.
+  if (LOWORD(wParam) == IDC_SPEED_BUTTON && (HIWORD(wParam) == kMoveSlotUp || HIWORD(wParam) == kMoveSlotDown)) {
+    const int from = m_nSlot;
+    const int to = from < 0 ? -1 : MoveTarget(from, HIWORD(wParam));
+    if (to < 0) return TRUE;
+    // Texts just typed belong to the slot that moves, so they are stored before the exchange.
+    StoreEdits();
+    SwapSlots(m_Slots, from, to);
+    m_pItems[from]->SetName(m_Slots[from].name);
+    m_pItems[to]->SetName(m_Slots[to].name);
+    // With no slot selected, ShowSlot does not store the old edits over the neighbour's texts.
+    m_nSlot = -1;
+    ShowSlot(to);
+    // ShowSlot has moved the focus to the name; back here the same keys can move the slot on.
+    m_Combo.SetFocus();
+    m_Combo.Invalidate();
+    return TRUE;
+  }
   // The file list's browse button: code 0 with the list's ID.
   if (LOWORD(wParam) == IDC_SPEED_BOOK_FILE && HIWORD(wParam) == 0 && lParam != 0) {
     CString folder = m_Files.GetDirectory();
